The shortcut picture tests spell out the same player actions again and again. Opening the skill list, tapping a slot's digit key and looking up the registration menu, clicking a row, and comparing the screen with a stored picture each take two statements wherever they occur, and the frame count and picture tolerances are copied along with them. Please give each of these repeated actions one home in the fixture, so that the tests read as what the player does and a tolerance or wait is changed in one place. Every existing check, tap, click and frame count must stay as it is.

The three tests are meant to read as a player's session, but several single actions are written as pairs of statements. A click on a row is a call to RowCentre that yields two floats, followed by ClickAt with those floats. This pair occurs three times, and the last test needs the extra names grey_x and grey_y only because x and y are wanted again a few lines later. A digit key is a TapKey followed by Newest with register_shortcut_menu_t, also three times. The skill list is opened by the same Open call and Frames(30) in two tests, and two tests draw the screen and compare it with the literals 8 and 0.002.

The cause is that the fixture's helpers stop halfway through an action. RowCentre gives a point, yet each caller does nothing with that point except click it. Newest is a template over the menu type, yet each call asks for register_shortcut_menu_t directly after a digit key. The generality is unused, and the tests pay for it by carrying the second half themselves. So I move the whole action into the fixture: ClickRow, TapSlotKey, ShowSkillList and ScreenMatches.

ClickRow keeps the arithmetic of RowCentre and passes the result straight to ClickAt. For a cell with left 100, right 300, top 40 and bottom 60, RowCentre returns 200 and 50 today, and the test hands them to ClickAt. Under the new lines ClickRow calls ClickAt with the same 200 and 50. The rectangle is still read from the live widget at the moment of the call, so the menu still has to be open, and the comment keeps saying so. This matters in the pointer test, where the check that menu->widget is not null must stay between the two clicks.

TapSlotKey takes over the loop of Newest with the type fixed. For '3' in the first test, the present lines tap the key, walk the active menu stack from the back and return the first entry that casts to the registration menu, and the test then expects slot 2. The new call does the same two things in the same order and returns the same pointer. If no such menu is open it still returns null, so the ASSERT_NE after each call remains necessary, and I leave it in the tests: a fatal assertion inside a helper would only leave the helper. The lookup after '5' works the same way and must still yield a menu whose slot is 4.

For the pictures I consider a helper that contains the EXPECT_TRUE itself, but a failure would then be reported at the helper's line instead of the test's. ScreenMatches therefore returns the result of MatchesGolden, and each test keeps its own EXPECT_TRUE. I declare the return type as auto, so that whatever MatchesGolden returns, probably an assertion result with a message, reaches the macro unchanged. The drawn picture is a const local today, so passing the value from DrawScreen directly should be equally acceptable to MatchesGolden.

ShowSkillList covers only the opening and the 30 frames. Clearing sounds_.effects stays in the tests, because they do it at different moments: the first test clears right after the list has opened, while the pointer test clears after the registration menu has opened and run for 3 frames. Folding the clear into the helper would change which sounds are counted in one of them. The shortcut list test opens its list through open_shortcut_list, so it keeps its own Frames(30).

I could also leave RowCentre and Newest in place and build the new helpers on top of them. That would keep two layers where one has a single caller, so I fold them in. Both are protected members of a fixture inside an unnamed namespace, so no other file can depend on them.

No new test case is needed, since the tests themselves exercise each helper. What has to hold is that the expectations stay word for word: the slots 2 and 4, the three se001 effects, the se003 for the grey row, the item act "use 0", and both stored pictures with their tolerances. The order of taps, frames and draws is also unchanged, so the hand-driven clock advances exactly as before.

@@ -100,22 +100,31 @@
     tovrane::data::store_shortcut(slot, tovrane::data::pack_shortcut(value));
   }
   static shortcut_pair_t Slot(const std::int32_t slot) { return tovrane::camp::shortcut_slot(slot); }
-  // Gives the middle of a row's cell in column 0 as the point to click. It reads the live widget,
-  // so the menu must still be open.
-  static std::pair<float, float> RowCentre(tovrane::camp::menu_node_t& menu, const std::int32_t row) {
+  // Opens the skill list and gives it the frames to come up.
+  void ShowSkillList() {
+    Open(std::make_unique<tovrane::camp::skill_menu_t::plugin_t>(*camp_));
+    Frames(30);
+  }
+  // Clicks the middle of a row's cell in column 0. It reads the live widget, so the menu must still
+  // be open.
+  void ClickRow(tovrane::camp::menu_node_t& menu, const std::int32_t row) {
     const menu2::rect_f r = menu.widget->control().GetCellRect({0, row});
-    return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
-  }
-  template <class Menu>
-  static std::shared_ptr<Menu> Newest() {
+    ClickAt((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+  }
+  // Taps a slot's digit key and gives the registration menu open after it, or null without one.
+  std::shared_ptr<tovrane::camp::register_shortcut_menu_t> TapSlotKey(const UINT vk) {
+    TapKey(vk);
     auto& stack = tovrane::camp::active_menu_stack();
-    // Walks from the back, so the latest opened menu of the type wins. An entry whose menu is gone
+    // Walks from the back, so the latest opened registration menu wins. An entry whose menu is gone
     // locks to null, fails the cast and is passed over.
     for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
-      if (auto menu = std::dynamic_pointer_cast<Menu>(entry->lock())) return menu;
+      if (auto menu = std::dynamic_pointer_cast<tovrane::camp::register_shortcut_menu_t>(entry->lock())) return menu;
     }
     return nullptr;
   }
+  // Draws the screen and compares it with a stored picture. The result goes back to the test, so
+  // that a failure is reported at the test's own line.
+  auto ScreenMatches(const char* golden) { return test_support::MatchesGolden(DrawScreen(), golden, 8, 0.002); }
 
   std::shared_ptr<shortcut_io_t> io;
   decltype(tovrane::Settings().CursorAutoMove) auto_move_{};
@@ -128,21 +137,17 @@
   if (HasFatalFailure()) return;
   SetSlot(0, {list_test::kHerb, 0});
   Carry({Item(list_test::kHerb, 2, 3)});
-  Open(std::make_unique<tovrane::camp::skill_menu_t::plugin_t>(*camp_));
-  Frames(30);
+  ShowSkillList();
   // Sounds from opening the list are dropped, so the final check counts only what the keys cause.
   sounds_.effects.clear();
   TapKey(VK_DOWN);  // Mend
-  TapKey('3');
-  const auto menu = Newest<tovrane::camp::register_shortcut_menu_t>();
+  const auto menu = TapSlotKey('3');
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->slot, 2);
   EXPECT_EQ(menu->candidate, (shortcut_pair_t{skill_test::kHeal, 0}));
   Frames(3);
-  const test_support::Picture drawn = DrawScreen();
-  EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_shortcut_register.png", 8, 0.002));
-  TapKey('5');  // moves the registration to slot 4
-  const auto moved = Newest<tovrane::camp::register_shortcut_menu_t>();
+  EXPECT_TRUE(ScreenMatches("camp_shortcut_register.png"));
+  const auto moved = TapSlotKey('5');  // moves the registration to slot 4
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->slot, 4);
   // Slot 4 is empty, so the cursor already stands on the register entry and Return alone writes
@@ -175,10 +180,8 @@
   ASSERT_NE(list_, nullptr);
   Frames(30);
   sounds_.effects.clear();
-  const test_support::Picture drawn = DrawScreen();
-  EXPECT_TRUE(test_support::MatchesGolden(drawn, "camp_shortcut_list.png", 8, 0.002));
-  const auto [x, y] = RowCentre(*list_, 1);
-  ClickAt(x, y);
+  EXPECT_TRUE(ScreenMatches("camp_shortcut_list.png"));
+  ClickRow(*list_, 1);
   // The click lands on row 1, which is slot 1, but the act names belongings index 0: the slot
   // stores the herb's id, and the list finds the carried herb for it.
   EXPECT_EQ(io->item_acts, std::vector<std::string>{"use 0"});
@@ -190,23 +193,19 @@
   StartOnScreen();
   if (HasFatalFailure()) return;
   SetSlot(3, {kFire, 0});
-  Open(std::make_unique<tovrane::camp::skill_menu_t::plugin_t>(*camp_));
-  Frames(30);
+  ShowSkillList();
   // The list's cursor has not been moved from its first row, Flare, so that is the candidate, and
   // '4' stands for slot 3.
-  TapKey('4');  // Flare is in slot 3 already: the cursor starts on clear
-  const auto menu = Newest<tovrane::camp::register_shortcut_menu_t>();
+  const auto menu = TapSlotKey('4');  // Flare is in slot 3 already: the cursor starts on clear
   ASSERT_NE(menu, nullptr);
   Frames(3);
   sounds_.effects.clear();
-  const auto [grey_x, grey_y] = RowCentre(*menu, 0);
-  ClickAt(grey_x, grey_y);
+  ClickRow(*menu, 0);
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se003"}) << "register is grey";
   // The refused click must leave the menu open, since the next row's rectangle is read from its
   // widget.
   ASSERT_NE(menu->widget, nullptr);
-  const auto [x, y] = RowCentre(*menu, 1);
-  ClickAt(x, y);
+  ClickRow(*menu, 1);
   EXPECT_EQ(Slot(3), (shortcut_pair_t{}));
   EXPECT_EQ(menu->widget, nullptr);
   EXPECT_NE(list_->widget, nullptr) << "back on the skill list";
